The worked text for a point and a plane in parameter form announces three equations in two variables but does not print them, although later lines refer to "the first two" and "the third". Students cannot follow the solution. Print the three equations, and where the first two determine r and s, show both sides of the third with those values whenever the rounded numbers agree with the verdict. Verdicts must not change.

The parameter form of lagePunktEbene builds one row per coordinate, ex, ey and ez, each holding the coefficient of r, the coefficient of s and the right-hand side. Apart from a row that is all zeros, which appears as 0*r+0*s=0, none of these rows reaches the worked text. After solving the first two equations, the text prints r and s and then claims that they do or do not satisfy the third equation. Someone checking the solution by hand has to rebuild that equation from the point and the plane, and gets no numbers for the step that decides the answer.

I print the equations directly after the rows have taken on their exact values, so the text shows the same rows that the solver receives. The numbers go through floatToStrGerundet with 3, as r and s already do. A negative coefficient of s gets parentheses, because otherwise a plus sign would be followed directly by a minus sign. The equations appear before the choice of which two to solve, so they are also there when the x and y equations are multiples of each other.

For the third equation I show the left side, ez.x * rs[0] + ez.y * rs[1], next to ez.z. It is tempting to let that comparison decide the verdict as well, but the comment above inEbene explains why it must not: the error of r and s grows with the condition of the first two equations. So inEbene still decides, and the substitution is only for display. The comment currently says that r and s are not put into the third equation, so it needs to say that this concerns the verdict alone.

Rounding could make the displayed numbers contradict that verdict. A point 10^(-20) off the plane is correctly rejected for exact data, yet both sides would print the same rounded number. An ill-conditioned pair of equations could do the opposite. I therefore print the two sides only if their rounded texts are equal exactly when the equation counts as satisfied; otherwise the text keeps just the verdict sentence. Take the plane through the origin with directions (1; 0; 1) and (0; 1; 1), and the point (2; 3; 7). Today the text gives r=2 and s=3 and then says the third equation fails. With the change it also prints the third equation as 1*r+1*s=7, followed by a left side of 5 and a right side of 7. For (2; 3; 5) both sides are 5 and the point lies in the plane.

Some callers, such as the distance code, suppress the text, so both new blocks check mitSchritten and skip the extra formatting when steps are off. Callers that keep the text get the additional lines, and any code that relies on a fixed number of lines still has to be checked. A test should pin down the three equations, a negative coefficient of s, both sides for the two points above, and the missing comparison for the point 10^(-20) off the plane. It should also confirm that the returned TPunktLage is the same with steps on and off.

@@ -85,6 +85,18 @@
         }
     }
 
+    // The text of one equation, e.g. 2*r+(-1)*s=3.
+    const auto gleichungsZeile = [this](const char* achse, const TVektorR3& z) {
+        const std::string faktorS = floatToStrGerundet(3, z.y);
+        zeileAnfuegen("Gleichung der "s + achse + "-Koordinaten: " + floatToStrGerundet(3, z.x) + "*r+" +
+                      (z.y < 0 ? "(" + faktorS + ")" : faktorS) + "*s=" + floatToStrGerundet(3, z.z));
+    };
+    if (mitSchritten) {
+        gleichungsZeile("x", ex);
+        gleichungsZeile("y", ey);
+        gleichungsZeile("z", ez);
+    }
+
     const auto loesen = [this](const TVektorR3& z1, const TVektorR3& z2, TLoesung& loesung) {
         return matrizenRechnung.xVektorCramer({{z1.x, z1.y}, {z2.x, z2.y}}, {z1.z, z2.z}, loesung);
     };
@@ -101,9 +113,10 @@
     const auto qv = exakt(v);
     const auto qp = exakt(p);
     // Other data: the same triple product, zero within the rounding its
-    // coordinates carry. The solution r, s of the first two equations is
-    // not put into the third: its error grows with the condition of those
-    // equations, which no bound on the third equation's own terms covers.
+    // coordinates carry. The verdict does not put the solution r, s of the
+    // first two equations into the third (only the text shows that): the
+    // error of r, s grows with the condition of those equations, which no
+    // bound on the third equation's own terms covers.
     const auto inEbene = [&] {
         if (qo && qu && qv && qp)
             return sgn(exaktR3::skalar(exaktR3::kreuz(*qu, *qv), exaktR3::differenz(*qp, *qo))) == 0;
@@ -127,7 +140,17 @@
             return TPunktLage::liegtNichtAuf;
         }
         loesungsZeile(rs);
-        if (inEbene()) {
+        const bool erfuellt = inEbene();
+        // Both sides of the third equation, for the reader only: left out
+        // where the rounded numbers would contradict the verdict.
+        if (mitSchritten) {
+            const std::string links = floatToStrGerundet(3, ez.x * rs[0] + ez.y * rs[1]);
+            const std::string rechts = floatToStrGerundet(3, ez.z);
+            if ((links == rechts) == erfuellt)
+                zeileAnfuegen("Werden r und s in die dritte Gleichung eingesetzt, so ergibt die linke "
+                              "Seite " + links + "; die rechte Seite ist " + rechts + ".");
+        }
+        if (erfuellt) {
             zeileAnfuegen("Da die beiden Lösungen auch die dritte Gleichung erfüllen, liegt der "
                           "Punkt in der Ebene");
             return TPunktLage::liegtAuf;
